When one of the first-start tests fails, little remains to look at. The screenshots kept in the build folder are those of steps the test reached, and the programs' output files sit in the temporary user's folder, which is deleted with it. A failed window search or a daemon that does not come up is then hard to explain.

A failed test should leave the screen as it is when the test ends, along with the programs' output files, next to the existing screenshots and under that test's name. Passing tests should leave none of this, and leftovers of an earlier failure should not be mistaken for news.

These tests drive real programs on a real display, so when one fails the first questions are what was on the screen and what the programs said. At present `shoot` is a lambda that the first-start test and the daemon-restart test each define for themselves, and it takes a picture only where the test calls it. A failed `ASSERT_TRUE` returns from the test body, so the step that went wrong usually has no picture of its own.

The output is in a similar position. `log` refers to `user.log`, a file under the temporary folder of `FreshUser`, and that object's destructor deletes the folder. Some assertions stream the log into their message, but only the ones that were written to do so. In the daemon-restart test, `StudioSession` also gives the device daemon a separate `daemon.log` in the same folder, and `studioLog` does not read that file.

Take the daemon-restart test when the daemon never lists its devices. `session.start()` returns false, and the assertion prints the content of `run.log`. The file that probably holds the daemon's complaint, `daemon.log`, is deleted with the folder, and no picture exists. With the new lines, the screenshot folder then holds `daemon-restart-failed.png`, `daemon-restart-failed-run.log` and `daemon-restart-failed-daemon.log`.

The other example is the first-start test when the Quick Launcher does not show within 120000 ms. The message holds the log today, but nobody can tell whether the screen was empty or covered by some other window. Afterwards `first-start-failed.png` answers that, and `first-start-failed-run.log` keeps the output as a file. If the same test passes, neither file is written.

I put this in an object whose destructor does the work, `FailureRecord`, because a fatal assertion leaves the test body from many different points. A call at the end of each test would miss exactly those exits, and adding a picture to every assertion message would be noisy and easy to forget for the next one. GoogleTest records a failure before the assertion returns, so `::testing::Test::HasFailure()` is already true when the locals are destroyed. It also covers a failed `EXPECT_`; in that case the picture shows the end of the test and not the moment of the check, and the comment on the object says so.

The order of destruction is what makes or breaks this. The `Program` destructor ends its process, so the picture has to be taken before any of them runs. Locals go in reverse order of declaration, hence the record must be declared after the programs. In the first-start test `studio` is declared only after the wait for openbox, so I move it up beside `wm`. `Program wm, studio;` still destroys the studio first and the window manager second, as the separate declarations do. A record placed right after that line also covers an openbox that never starts. In the other two tests it follows the session, or the line that declares both programs. In all three it is declared after `user`, so the output files still exist when they are copied.

Stale files need care, because the build folder outlives a run. If a failure left `first-start-failed.png` and the next run passed, the old picture would suggest a problem that is gone. The constructor therefore deletes the files with the names it may write later. A test that is skipped for a missing tool returns before it gets that far, so it neither writes nor deletes anything.

An output file may not exist yet, for example `daemon.log` when openbox itself does not start and the daemon is never launched. `copyFileTo` simply returns false then, and I ignore the result: a destructor that runs after a failure has nothing useful to add by failing again. The picture goes through `run`, which stops a hanging tool after 60 s by default, so a stuck display cannot block the end of the test for good.

Since the record needs to take a picture as well, `shoot` becomes one function in the anonymous namespace and the two identical lambdas go. The existing calls keep their form and their file names, because the function takes a `juce::String`, which a literal converts to. A small `keptFile` names the screenshot folder for both the pictures and the copied output. The comment at the top of the file says what stays in the build folder, so it has to mention the new files too.

I add no test for the record, since a real check would need a test that fails on purpose, and that would turn the suite red. To try it by hand, I would make one expectation false and look for the picture and the output files, then restore it and see that they are gone after the next run. No existing check changes its condition, its time limit or its message.

@@ -4,7 +4,8 @@
 // launcher on the multi-channel driver. A 10 s two-track DSD64 take is
 // recorded, divided, given a fade and exported with every default (to the
 // ~/Documents a fresh home lacks), all through keys and clicks; ffprobe reads
-// the export. The screenshots stay in the build folder.
+// the export. The screenshots stay in the build folder; a test that fails
+// leaves its last screen and its programs' output there too.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -39,6 +40,43 @@
     pollUntil([&] { return (owner = windowProperty(window, "WM_TRANSIENT_FOR")).isNotEmpty(); }, 30000);
     return owner;
 }
+
+// A file of the build folder the screenshots stay in.
+juce::File keptFile(const juce::String& name) { return juce::File(FIRST_START_SCREENSHOT_DIR).getChildFile(name); }
+
+// A picture of the whole screen, kept under this name.
+void shoot(const juce::String& name) { run({"import", "-window", "root", keptFile(name).getFullPathName()}); }
+
+// What a failed test leaves beside its screenshots: the screen as it is when
+// the test ends (<test>-failed.png) and a copy of each output file of its
+// programs (<test>-failed-run.log, ...), which would otherwise go with the
+// fresh user's folder. Declared after the programs, it goes before them,
+// while their windows are still up. The files an earlier run left under these
+// names are deleted at the start, so those found there are the latest run's.
+struct FailureRecord {
+    FailureRecord(const juce::String& testName, const std::vector<std::string>& logFiles) : test(testName) {
+        screen().deleteFile();
+        for (const auto& file : logFiles) {
+            logs.push_back(juce::File(file));
+            copyOf(logs.back()).deleteFile();
+        }
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+    ~FailureRecord() {
+        if (!::testing::Test::HasFailure()) return;
+        shoot(screen().getFileName());
+        // A program that never started has no output file: nothing is copied.
+        for (const auto& file : logs) file.copyFileTo(copyOf(file));
+    }
+
+private:
+    juce::File screen() const { return keptFile(test + "-failed.png"); }
+    juce::File copyOf(const juce::File& file) const { return keptFile(test + "-failed-" + file.getFileName()); }
+
+    const juce::String test;
+    std::vector<juce::File> logs;
+};
 
 }  // namespace
 
@@ -56,16 +94,14 @@
     // ~/Documents, which a fresh home does not have.
     const juce::File exports = home.getChildFile("Documents");
     ASSERT_FALSE(exports.exists());
-    const juce::File shots = juce::File(FIRST_START_SCREENSHOT_DIR);
-    auto shoot = [&](const char* name) { run({"import", "-window", "root", shots.getChildFile(name).getFullPathName()}); };
-
-    Program wm;
+
+    Program wm, studio;
+    const FailureRecord record("first-start", {log});
     ASSERT_TRUE(wm.start({"/usr/bin/openbox"}, log));
     ASSERT_TRUE(pollUntil([] { return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); },
                           120000))
         << "openbox did not start";
 
-    Program studio;
     ASSERT_TRUE(studio.start({STUDIO_SCRIPT, BUILD_DIR}, log));
     juce::String launcher, main;
     ASSERT_TRUE(pollUntil([&] { return (launcher = findVisibleWindow("Quick Launcher")).isNotEmpty(); }, 120000))
@@ -262,10 +298,9 @@
     const juce::File &tmp = user.tmp, &home = user.home;
     const std::string& log = user.log;
     const auto studioLog = [&] { return juce::File(log).loadFileAsString(); };
-    const juce::File shots = juce::File(FIRST_START_SCREENSHOT_DIR);
-    auto shoot = [&](const char* name) { run({"import", "-window", "root", shots.getChildFile(name).getFullPathName()}); };
-
     studio_test::StudioSession session(BUILD_DIR, STUDIO_SCRIPT, tmp, log);
+    // The daemon writes to a file of its own, which studioLog does not show.
+    const FailureRecord record("daemon-restart", {log, session.daemon.log});
     ASSERT_TRUE(session.start()) << studioLog();
     studio_test::DeviceDaemon& daemon = session.daemon;
     Program& studio = session.studio;
@@ -385,6 +420,7 @@
     ASSERT_TRUE(user.make());
     const std::string& log = user.log;
     Program studio, wm;
+    const FailureRecord record("with-window-manager", {log});
     ASSERT_TRUE(studio.start({STUDIO_SCRIPT, BUILD_DIR}, log));
     ASSERT_TRUE(wm.start({"/usr/bin/openbox"}, log));
     juce::String main, info, frame;
